Rework how the hybrid evaluation decides between the network and the classical evaluation, so that the rules can be read one at a time. Today a set of overlapping flags makes the first pick, and a nested condition then partly revokes it. A reader has to combine the flags to see that a sparse endgame always keeps its classical value. The number 16 also appears unexplained in two different roles, and the comment on the lucky nodes covers just one of their two uses. Values must stay exactly as they are for the same position and node count, because search results depend on them.

The choice in hybrid_value is made in two stages that share one pool of local variables. It first computes psq, npm, rs, pawns, lucky and imbalanceMargin, then derives largePsq, classical and strongClassical from them. The first pick is classical when either classical or strongClassical holds. A second block then looks at largePsq again, and may replace the value it has just obtained with the one from adjusted_network_value.

The result is correct, but the rules have to be reconstructed from the flags. The name classical does not mean that the classical evaluation is used, because strongClassical leads there as well. The precedence of the material rule shows only in the test largePsq && !strongClassical, well after the first pick. The two conditions for a second opinion sit in separate branches with identical bodies, so a reader has to compare the branches to find that they do the same thing.

There are really three outcomes of the first stage: the network decides, the classical evaluation decides, or the classical evaluation decides subject to review. I want the code to state exactly that, so I introduce a small scoped enum, Evaluator, with those three cases, and a function choose_evaluator that returns one of them. A second function, network_overrules, answers the question that can only be asked once a classical value exists. After that, hybrid_value merely carries out the choice.

The order of the tests in choose_evaluator matters. The sparse-endgame rule, npm below StrongClassicalMaterial and fewer than StrongClassicalPawns pawns, has to come first. It wins over a large imbalance today, since !strongClassical blocks the review. Returning Evaluator::Classical straight away gives the same precedence without a negated flag. The imbalance test comes next, and the lucky-node test last, because luck only matters to the first pick when the imbalance is not large.

The alternative I consider is to keep one function and merely rename the flags, merging the two review branches with a logical or. That would be shorter, but the reader would still have to combine three booleans to learn which cases are reviewed. A lookup table of rules would be too much machinery for three outcomes. Plain functions with early returns fit the helpers already here, such as opposite_bishops, and they need nothing outside the anonymous namespace.

The literal 16 needs attention too, because it has two unrelated meanings. In psq * 16 and std::abs(v) * 16 it is the unit in which a value is compared with a margin. In rule50_count(pos) + 16 it is an offset that keeps the margin positive when the fifty-move count is zero. Somebody tuning one of them could easily believe that the other has to follow. I name them MarginUnit and Rule50Offset, and I reword the comment above LargePsqBase, whose phrase "beyond this share" does not say that psq is multiplied first.

The comment on LuckyNodeMask also tells only half of the story. It says that such node counts pick the classical evaluation now and then, yet the same lucky flag also sends an opposite-bishop position with a large imbalance to the network. The two uses push in opposite directions, so the comment should mention both. The mask 0xB has three bits set, which confirms the one node in eight, and I leave its value alone.

Take npm 8000, ten pawns, psq 900 and a fifty-move count of 0. The margin is (8000 / 64 + 682) * 16, which is 12912, and psq * 16 is 14400, so the imbalance is large. If the classical value is 150, then 2400 is below 176 * 16 = 2816, and the present code replaces it with the network value. The new code returns ClassicalReviewed from choose_evaluator, network_overrules returns true at its first test, and the network value comes back as before. If the classical value is 200, then 3200 passes that test but is still below 12912. With opposite bishops, a node count of 4 then selects the network and a node count of 5 keeps 200, under both versions.

Now take npm 1000, one pawn and the same psq of 900. The margin is (15 + 682) * 16 = 11152, so largePsq is true today, but strongClassical prevents a second opinion and the classical value stands even if it is tiny. In the new code the first test in choose_evaluator returns Classical, and network_overrules is not called at all. The boundaries stay strict as well: npm of exactly 2552 or a pawn count of exactly 2 does not qualify for this rule, and psq of exactly 31 does not exceed SmallPsq.

One difference lies below the level of values: the node count is read only when a rule depends on it, instead of on each call. For a reviewed position it is now read after classical_value rather than before. That should be harmless, since only the owning thread writes its counter and evaluating a position makes no moves. The owner thread is still required, as the classical evaluation uses its tables. No path asks for the lucky flag twice, because the first pick consults it only when the imbalance is not large.

The pawn total is spelled out both in hybrid_value and in adjusted_network_value, so I give it a helper, pawn_count, next to rule50_count and use it in both places. A companion, rule50_scale, adds Rule50Offset to the clamped count and serves both margins. It builds on rule50_count so that the limits 0 and 100 still apply. The scale in adjusted_network_value keeps using the bare count, because its formula takes the fifty-move count itself and not the offset form.

A test should pin down the choice by comparing evaluate with classical_value and adjusted_network_value, after the same fifty-move damping and clamping. Useful cases are a sparse endgame with a large psq, a large imbalance with a small classical value, an opposite-bishop position at node counts 4 and 5, and a modest psq at the same two counts. The existing expectations on adjusted_network_value and on the Chess960 correction should hold unchanged, since the inputs to the scale are the same numbers.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// psq beyond this share of (npm / 64 + 682) x (r50 + 16) is an imbalance the
-// classical evaluation judges well.
+// psq and the classical value are multiplied by this before they are compared
+// with a margin.
+constexpr int MarginUnit = 16;
+// Added to the fifty-move count where it scales a margin, so that no margin
+// is zero right after a capture or a pawn move.
+constexpr int Rule50Offset = 16;
+// A psq that, taken x16, exceeds (npm / 64 + 682) x (r50 + 16) is an imbalance
+// the classical evaluation judges well.
 constexpr int LargePsqBase = 682;
 constexpr int SmallPsq = 31;
 // A classical value this small (x16, against 176 x (r50 + 16)) after a large
@@ -23,8 +29,9 @@
 // Endgames without much material or pawns stay classical.
 constexpr int StrongClassicalMaterial = 2552;
 constexpr int StrongClassicalPawns = 2;
-// Node counts with none of these bits set pick the classical evaluation now
-// and then, about one node in eight.
+// Node counts with none of these bits set, about one node in eight, vary the
+// choice: they give a modest psq to the classical evaluation, and a large one
+// with opposite bishops to the network.
 constexpr uint64_t LuckyNodeMask = 0xB;
 
 constexpr Bitboard CornerSquares = 0x8100000000000081ULL;
@@ -48,6 +55,11 @@
 // factor negative and flip the sign of a value.
 int rule50_count(const Position& pos) { return std::clamp(pos.halfmove_clock(), 0, 100); }
 
+// The factor by which the margins of the hybrid choice grow with that count.
+int rule50_scale(const Position& pos) { return rule50_count(pos) + Rule50Offset; }
+
+int pawn_count(const Position& pos) { return pos.count(White, Pawn) + pos.count(Black, Pawn); }
+
 bool opposite_square_colors(Square s, Square t) { return (s + s / 8 + t + t / 8) & 1; }
 
 bool opposite_bishops(const Position& pos) {
@@ -55,29 +67,53 @@
            && opposite_square_colors(lsb(pos.pieces(White, Bishop)), lsb(pos.pieces(Black, Bishop)));
 }
 
+bool lucky_node(const Position& pos) {
+    return (pos.owner_thread()->node_count.load(std::memory_order_relaxed) & LuckyNodeMask) == 0;
+}
+
+// What psq, in margin units, must exceed to count as a large imbalance.
+int imbalance_margin(const Position& pos) {
+    const int npm = pos.piece_material();
+    return (npm / 64 + LargePsqBase) * rule50_scale(pos);
+}
+
+// Who values a position while the network is enabled.
+enum class Evaluator {
+    Network,
+    Classical,
+    ClassicalReviewed, // classical, unless network_overrules() its value
+};
+
+Evaluator choose_evaluator(const Position& pos) {
+    // Comes first: a sparse endgame stays classical whatever its imbalance.
+    if (pos.piece_material() < StrongClassicalMaterial && pawn_count(pos) < StrongClassicalPawns)
+        return Evaluator::Classical;
+
+    const int psq = std::abs(score_eg(pos.psq_score()));
+    if (psq * MarginUnit > imbalance_margin(pos))
+        return Evaluator::ClassicalReviewed;
+    return psq > SmallPsq && lucky_node(pos) ? Evaluator::Classical : Evaluator::Network;
+}
+
+// A large imbalance that the classical value finds balanced is worth the
+// network's second opinion; with opposite bishops, now and then, so is one
+// that the classical value puts below the imbalance margin.
+bool network_overrules(const Position& pos, int classicalValue) {
+    const int size = std::abs(classicalValue) * MarginUnit;
+    if (size < CompensatedImbalance * rule50_scale(pos))
+        return true;
+    return opposite_bishops(pos) && size < imbalance_margin(pos) && lucky_node(pos);
+}
+
 // Network or classical for a position while the network is enabled.
 int hybrid_value(const Position& pos) {
-    const int psq = std::abs(score_eg(pos.psq_score()));
-    const int npm = pos.piece_material();
-    const int rs = rule50_count(pos) + 16;
-    const int pawns = pos.count(White, Pawn) + pos.count(Black, Pawn);
-    const bool lucky = (pos.owner_thread()->node_count.load(std::memory_order_relaxed) & LuckyNodeMask) == 0;
-    const int imbalanceMargin = (npm / 64 + LargePsqBase) * rs;
+    const Evaluator evaluator = choose_evaluator(pos);
+    if (evaluator == Evaluator::Network)
+        return adjusted_network_value(pos);
 
-    const bool largePsq = psq * 16 > imbalanceMargin;
-    const bool classical = largePsq || (psq > SmallPsq && lucky);
-    const bool strongClassical = npm < StrongClassicalMaterial && pawns < StrongClassicalPawns;
-
-    int v = classical || strongClassical ? classical_value(pos) : adjusted_network_value(pos);
-
-    // A large imbalance that the classical value finds balanced, or one in an
-    // opposite-bishop position, is worth the network's second opinion.
-    if (largePsq && !strongClassical) {
-        if (std::abs(v) * 16 < CompensatedImbalance * rs)
-            v = adjusted_network_value(pos);
-        else if (opposite_bishops(pos) && std::abs(v) * 16 < imbalanceMargin && lucky)
-            v = adjusted_network_value(pos);
-    }
+    const int v = classical_value(pos);
+    if (evaluator == Evaluator::ClassicalReviewed && network_overrules(pos, v))
+        return adjusted_network_value(pos);
     return v;
 }
 
@@ -97,8 +133,7 @@
 }
 
 Value adjusted_network_value(const Position& pos) {
-    const int pawns = pos.count(White, Pawn) + pos.count(Black, Pawn);
-    const int scale = network_scale(pos.piece_material(), pawns, rule50_count(pos));
+    const int scale = network_scale(pos.piece_material(), pawn_count(pos), rule50_count(pos));
     int v = NNUE::evaluate_network(pos) * scale / 1024 + NetworkTempo;
     if (pos.is_chess960())
         v += cornered_bishop_correction(pos);
